When a player types a character that has no Windows-1252 code, the event layer discards it and leaves no trace, so the log cannot explain why a key seems dead in a text field. Record such dropped characters in the log at the information level, identified by Unicode number. Ordinary typing in another script must not flood the log, so repeats stay silent and the total is bounded.

sink_text_char converts the incoming Unicode character with ComCp1252FromUnicode and passes the result to ComMacWinTypedChar only when it is 128 or above. ComCp1252FromUnicode returns -1 for a character that has no code, so the condition fails and the character disappears. The only hint is the comment at the end of that line. Someone reading the log after a player complains of a dead key cannot tell this case from an event that never arrives.

Two inputs show the difference. For U+00E9 the conversion gives 233, which goes to ComMacWinTypedChar now and still does afterwards, with no log line. For U+0416 the conversion gives -1, and today nothing happens apart from the call to ComWinTimerMainLoopInputEvent. With the new branch the first U+0416 also logs "Typed character U+0416 dropped: not in Windows-1252", and a second U+0416 adds nothing. The call to ComWinTimerMainLoopInputEvent still follows in both cases.

The simplest approach is an unconditional DebugPrintf2 in the failing case, but every report becomes a line in the log file that is written at once. A player with a Cyrillic layout would produce one line per keystroke, and the log would also become a transcript of what was typed. Logging only the very first dropped character goes too far the other way, because one stray symbol would hide a whole script. I therefore remember the characters already reported, up to 16 different ones, and log each of them once. When the sixteenth is recorded, a second line says that no further ones are logged, so that later silence is not mistaken for success. The level is D_INFO and the function name is "ComMacEventsHandler", since this is another input that the handler does not take.

The record belongs in EventsState with the rest of the layer's private state, so assigning a fresh EventsState clears it too. I keep a separate count instead of marking free entries with -1 as button_at_down does. A malformed character could conceivably arrive as -1, and it would then match a free entry and go unreported. The new branch tests for a code below 0, not for everything below 128. A code from 0 to 127 does exist in Windows-1252, so a message saying otherwise would be false; the sink's contract says such characters do not arrive here anyway. The comment at the top that lists the state needs the new record, and it should also describe the new log lines.

A test can push U+0416 twice through the pump and expect one new log message containing "U+0416", with no character reaching Mui. Pushing U+00E9 should still deliver 233 and log nothing. Seventeen different characters without a code should give seventeen lines: sixteen for the characters and one for the limit, with the seventeenth character itself unreported. After a reset, U+0416 should be logged again.

@@ -3,7 +3,13 @@
 // key_down, the quit flag, the handler mark, the last pointer position, the key
 // code reported at each key's key down (reported again at its key up), the
 // button reported at each press (reported again at its release), the last
-// activation state, the two switches.
+// activation state, the typed characters already logged as dropped, the two
+// switches.
+//
+// A typed character with no Windows-1252 code is dropped and logged at the
+// information level under "ComMacEventsHandler": each character once, and no more
+// than max_dropped_chars different ones, so that typing in another script does
+// not fill the log.
 //
 // Events the handler does not take are logged at the information level under
 // "ComMacEventsHandler": window events of other kinds with SDL's window event id
@@ -54,6 +60,9 @@
   std::array<int, 1024> code_at_key_down = AllNone<1024>();  // by key slot; -1 none
   std::array<int, 32> button_at_down = AllNone<32>();        // by platform button; -1 none
   bool signal_taken = false;  // a quit signal has become the quit command
+  static constexpr size_t max_dropped_chars = 16;
+  std::array<int, max_dropped_chars> dropped_chars = {};  // Unicode, logged as dropped
+  size_t dropped_count = 0;                               // entries of dropped_chars in use
 };
 EventsState events;
 
@@ -92,9 +101,27 @@
   ComWinTimerMainLoopInputEvent(0);
 }
 
+// Logs a typed character that has no Windows-1252 code, unless it was logged
+// before; the one that fills the record is followed by a line saying so.
+void log_dropped_char(int unicode) {
+  if (events.dropped_count == events.dropped_chars.size()) return;
+  for (size_t i = 0; i < events.dropped_count; i++)
+    if (events.dropped_chars[i] == unicode) return;
+  events.dropped_chars[events.dropped_count++] = unicode;
+  DebugPrintf2(D_INFO, "ComMacEventsHandler", "Typed character U+%04X dropped: not in Windows-1252",
+               static_cast<unsigned int>(unicode));
+  if (events.dropped_count == events.dropped_chars.size())
+    DebugPrintf2(D_INFO, "ComMacEventsHandler", "%d different typed characters dropped, no further ones are logged",
+                 static_cast<int>(events.dropped_count));
+}
+
 void sink_text_char(int unicode) {
   int code = ComCp1252FromUnicode(static_cast<uint32_t>(unicode));
-  if (code >= 128) ComMacWinTypedChar(code);  // characters outside Windows-1252 are dropped
+  if (code >= 128) {
+    ComMacWinTypedChar(code);
+  } else if (code < 0) {
+    log_dropped_char(unicode);  // characters outside Windows-1252 are dropped
+  }
   ComWinTimerMainLoopInputEvent(0);
 }
 
